The sale-storing benchmarks are meant to leave the kept shop as it was generated, but they do not. Each process that runs them adds a closed fiscal closure to the shop, and only the stored sales are removed afterwards. The shop file is reused from one run to the next, so these empty closures pile up in it. The closure is also created inside the timed loop, so the first stored sale pays for an insert that is not part of a sale. When either benchmark completes, its closure should be gone along with its sales, and creating it should not be timed.

The comment above scratchClosure says that the stored sales are removed afterwards "so that the shop stays as generated from one run to the next". The code keeps only part of that promise. scratchClosure inserts a row into fiscal_closures with status 'closed' and holds its id in a function-level static. removeScratchSales then deletes the stock movements and the invoices of that closure, but no statement deletes the closure itself. The shop is a file kept in the temporary folder and made only when it is missing, so whatever a run leaves there is still present in the next one.

The numbers are small but they only go up. If the program runs the storing benchmarks three times against the same file, the present lines leave three closed closures, all dated at the last sale and none with any invoices. A static in a new process starts empty, so no run finds the row of the run before. With the closure removed together with its sales, the same three runs leave no extra closure.

The second fault comes from where the static is first initialised. In BM_StoreSale_Dao the first call to scratchClosure is the assignment to sale.fiscalCloseId, inside the loop and inside the transaction. One sale is one invoice, three items, two payments and three movements, which makes nine inserts, but the first sale of the process makes ten. In BM_StoreSale_Raw the same happens when that benchmark is run on its own, and there the extra insert goes through the table description, which is exactly the layer that the raw figure is supposed to leave out. Later iterations are unaffected, so the cost matters most when few iterations are run.

Both faults have the same remedy: the closure should live as long as one call of the benchmark function. I add it before the loop, keep its id in a local, use that id for every sale, and pass it to the cleanup after the loop. The static has to go, because once the row is deleted a remembered id would point at nothing, and the next call of the benchmark would store invoices for a closure that no longer exists. The benchmark library may call the function several times while it looks for an iteration count, so each call adds one closure and removes that same one.

The order of the deletions matters. The movements are found through the invoices, so they still go first, and the invoices go second. The closure goes last, because the invoices refer to it and foreign keys are switched on whenever the database is opened. All three deletions stay in one transaction, so the cleanup applies as a whole or not at all. For the closure I use deleteWhere on the table description, which also reports the tables that such a delete reaches, so I do not have to list them by hand.

I considered running these benchmarks on a working copy, since bench_shop.h offers workingCopy for runs that write. That would also protect the kept file when a run is killed halfway, which cleanup after the loop cannot do. However, it copies the whole database, which is costly for a five-year shop, and it moves the pair onto a different connection from the other benchmarks here. The existing design already cleans up after itself and misses one row, so completing it is the smaller step. An object that cleans up in its destructor is another option, but the cleanup runs SQL that can throw, and a plain call after the loop handles that more simply.

The stored sales keep the same amounts, date and quantities, and the closure keeps its 'closed' status, so the query for the open closure still does not match it. Closures left by earlier runs stay in existing files, because nothing marks them apart from the generated ones; deleting the kept file makes a fresh shop.

A check should count the rows of fiscal_closures, invoices and stock_movements before and after each storing benchmark, run alone and run as a pair, and expect equal counts. It should also cover a second call within one process, since that is the case a remembered id would break.

@@ -184,30 +184,29 @@
 
 // ---- storing one sale ------------------------------------------------------
 
-// The stored sales go to a closure of their own and are removed afterwards,
-// so that the shop stays as generated from one run to the next.
-qint64 scratchClosure() {
-    // Created on the first call and reused for the rest of the process, so all stored sales share
-    // one id by which they can be removed. Its status is 'closed', so it does not match the lookup
-    // of the open closure in shop().
-    static const qint64 id = [] {
-        auto values = FiscalClosuresCompanion::insert(shop().lastSale, QStringLiteral("closed"));
-        return shop().db->fiscalClosures().insert(values);
-    }();
-    return id;
-}
-
-void removeScratchSales() {
-    SqliteConnection& c = shop().db->connection();
+// The stored sales go to a closure of their own, and both are removed
+// afterwards, so that the shop stays as generated from one run to the next.
+qint64 addScratchClosure() {
+    // Added once for each call of a benchmark, before its timed loop, so all sales of that call
+    // share one id by which they can be removed. Its status is 'closed', so it does not match the
+    // lookup of the open closure in shop().
+    auto values = FiscalClosuresCompanion::insert(shop().lastSale, QStringLiteral("closed"));
+    return shop().db->fiscalClosures().insert(values);
+}
+
+void removeScratchClosure(qint64 closure) {
+    AppDatabase& db = *shop().db;
+    SqliteConnection& c = db.connection();
     // The order matters: the movements are found through the invoices, so deleting the invoices
-    // first would leave the subquery empty and the movements behind. The transaction makes both
-    // deletions take effect together.
+    // first would leave the subquery empty and the movements behind. The closure goes last, as the
+    // invoices refer to it. The transaction makes all three deletions take effect together.
     c.transaction([&] {
         c.execute(QStringLiteral("DELETE FROM stock_movements WHERE reference_invoice_id IN "
                                  "(SELECT id FROM invoices WHERE fiscal_close_id = ?)"),
-                  {scratchClosure()}, {QStringLiteral("stock_movements")});
-        c.execute(QStringLiteral("DELETE FROM invoices WHERE fiscal_close_id = ?"), {scratchClosure()},
+                  {closure}, {QStringLiteral("stock_movements")});
+        c.execute(QStringLiteral("DELETE FROM invoices WHERE fiscal_close_id = ?"), {closure},
                   {QStringLiteral("invoices"), QStringLiteral("invoice_items"), QStringLiteral("payments")});
+        db.fiscalClosures().deleteWhere(QStringLiteral("id = ?"), {closure});
     });
 }
 
@@ -218,6 +217,8 @@
     PaymentDao payments(db);
     StockMovementsDao movements(db);
     const QDateTime at = shop().lastSale;
+    // Added before the loop, so that no sale pays for it.
+    const qint64 closure = addScratchClosure();
     for (auto _ : state) {
         // One transaction for each sale, so every iteration pays for its own commit, as the raw
         // version does.
@@ -231,7 +232,7 @@
             sale.subtotal = 2655.0;
             sale.tax = 345.0;
             sale.total = 3000.0;
-            sale.fiscalCloseId = scratchClosure();
+            sale.fiscalCloseId = closure;
             sale.userId = 1;
             // The invoice goes first because its new id is needed by the items, the payments and
             // the movements.
@@ -252,7 +253,7 @@
         });
     }
     // Runs after the loop and is not timed.
-    removeScratchSales();
+    removeScratchClosure(closure);
 }
 void BM_StoreSale_Raw(benchmark::State& state) {
     sqlite3* handle = shop().db->connection().handle();
@@ -271,13 +272,15 @@
         QStringLiteral("INSERT INTO stock_movements (product_id, type, quantity, previous_stock, "
                        "new_stock, reference_invoice_id, user_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     const qint64 at = shop().lastSale.toSecsSinceEpoch();
+    // Goes through the table description, so it must stay out of the raw figure.
+    const qint64 closure = addScratchClosure();
     for (auto _ : state) {
         begin.run({});
         // The values follow the column list above by position: customer, closure, user, date,
         // three amounts, is_synced 0 and no work shift. The returned row id links the rows that
         // follow.
         const qint64 id =
-            invoice.insert({qint64(1), scratchClosure(), qint64(1), at, 2655.0, 345.0, 3000.0, qint64(0), nullptr});
+            invoice.insert({qint64(1), closure, qint64(1), at, 2655.0, 345.0, 3000.0, qint64(0), nullptr});
         for (qint64 product = 1; product <= 3; ++product) item.insert({id, product, qint64(1), 1000.0, 1000.0});
         payment.insert({id, qint64(1), 2000.0, 2000.0, 0.0, at, nullptr});
         payment.insert({id, qint64(2), 1000.0, 1000.0, 0.0, at, nullptr});
@@ -287,7 +290,7 @@
             movement.insert({product, QStringLiteral("sale"), qint64(1), qint64(10), qint64(9), id, qint64(1), at});
         commit.run({});
     }
-    removeScratchSales();
+    removeScratchClosure(closure);
 }
 BENCHMARK(BM_StoreSale_Dao)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSale_Raw)->Unit(benchmark::kMicrosecond);
